The benchmark table judges each row by the median alone and shows only the least, median and greatest ratio. One slow run sets the maximum, so a reader can't tell a firm verdict from one that would flip on the next run. In a long table a missed row is also easy to overlook. Please show the quartiles of each row in both output forms. Below the table, say how many limits were kept, and name the rows that missed theirs or whose limit lies between the quartiles. The verdicts themselves must stay as they are.

For each `Row`, `print` shows the minimum, the median and the maximum of the ratios, then the limit and a verdict. The verdict depends only on whether the median is at most `atMost`. That is a sound rule for passing or failing, but the row gives little evidence of how firm the result is. The minimum and the maximum are single runs, and in timing work the maximum is often the one run that something else on the machine disturbed.

Take a row with `atMost` 1, a least ratio of 0.95, a median of 1.004 and a greatest ratio of 1.40. The present lines print 0.95, 1.00 and 1.40, then 1.00 as the limit and "missed". The reader sees a median of 1.00 against a limit of 1.00 and a verdict that seems to contradict them, because `number` rounds to two decimals. Nothing says whether most runs were near 1.00 or spread evenly up to 1.40.

The quartiles answer that question. A quarter of the runs at either end can be disturbed without moving them far, and they enclose the middle half of the runs. If the limit lies outside that range, the verdict is fairly firm. If the limit lies inside it, a good part of the runs is on each side, and the next benchmark may well decide the other way.

I compute all five figures from one sorted copy of the ratios, in a small `Spread` struct. The alternative is to keep `minmax_element` and `median` and to call `nth_element` for two more positions, but that goes over the same numbers several times and spreads the index arithmetic over several places. Sorting costs nothing that matters here, since a timed row has 21 ratios and `print` does its work after the measuring.

The middle entry has to be the same number that `median` returns, or a verdict could change. The exported function takes the element at index `size / 2` in sorted order, so `Spread` takes that index too. The quartiles follow the same convention with `size / 4` and `size * 3 / 4`. For 21 ratios these are indices 5, 10 and 15, which have five entries below the first, four between each pair and five above the last. For a row with a single ratio all three indices are 0, so the quartiles equal the median.

The comparison for the verdict moves into `keepsLimit`, because the summary needs the same answer as the verdict column. If each place wrote its own comparison, the count below the table could one day disagree with the rows above it. The comparison stays `<=`, so a median exactly at the limit is still "good", and a row whose `atMost` is 0 still has an empty verdict.

For a close call I require that the lower quartile is at most the limit and that the upper quartile is above it. This mirrors the verdict's own comparison: a run at the limit counts as keeping it. With 21 ratios the condition means that at least six runs keep the limit and at least six exceed it. If both quartiles equal the limit, all of the middle half keeps it, and the row is rightly not called close.

I considered a third verdict such as "unsure" in the last column. It would change the meaning of a column that now says "good" or "missed" for every row with a limit, and somebody may well search the output for those words. Leaving the verdicts alone and putting the doubt into the summary gives the reader the extra information without moving the bar.

The summary starts with a blank line and a count such as "3 of 4 limits kept". The blank line matters in Markdown, where text directly below a table can be taken for another row. Then come the remarks, one for each row that missed its limit or is close, as a bullet list in Markdown and as indented lines in plain form. Rows that keep their limit firmly appear only in the count. If no row has a limit, there is nothing to sum up and the summary prints nothing.

Each remark gives the median as a percentage of the limit with one decimal. For the row above, with quartiles of 0.97 and 1.05, the table gains 0.97 and 1.05 around the median, and the summary counts "0 of 1 limits kept". Its remark says that the row is missed, with the median at 100.4% of the limit and the limit between the quartiles. That explains the two equal figures in the table. A row with the same limit, a median of 0.50, quartiles of 0.48 and 0.53 and one run at 3.00 is still "good", gets no remark, and now shows that the 3.00 is an outlier.

The remark is built with the overload of `arg` that takes all strings at once, not with a chain of calls. The name of a row is free text, and with chained calls a name that happens to contain something like "%2" would have a later argument put into it. In the format string itself, the percent sign after `%3` is followed by a space, so Qt leaves it as it is.

Two new columns touch four places that must agree on their number: the heading cells, the cells of each row, the Markdown separator row and the array of widths. The widths are read with `at`, so a forgotten entry would throw in plain form, whereas a short separator row would quietly break the Markdown table. I call the columns "25%" and "75%", which fit the width of 8 that the other figures use. A plain row grows from 176 to 194 characters when no cell is longer than its column. The benchmark's main program passes its rows and one of the two forms to `print`, and that call needs no change.

A test should capture the output for both forms and pin down nine cells in each table line. It should also cover a median exactly at the limit, a limit equal to the upper quartile, which isn't close, and a limit equal to the lower quartile with a greater upper one, which is. A set of rows without limits should end with the table. A row still needs at least one ratio, as it does now, because the present lines already dereference the least and the greatest element.

@@ -2,7 +2,8 @@
  * Times actions in milliseconds, repeats them over the runs, turns times into ratios against
  * yardsticks, reads a process's memory and processor time from Linux /proc, and prints the rows.
  * The subject files time with timed or timedRuns, divide with ratios and build Rows; print then
- * shows each row's least, median and greatest ratio and judges the median against atMost.
+ * shows each row's least, median and greatest ratio with the quartiles between them, judges the
+ * median against atMost and sums the verdicts up below the table.
  */
 #include "bench/measure.h"
 
@@ -103,12 +104,79 @@
 // Three decimals below 0.1, two otherwise: 0.05 prints 0.050, 1.234 prints 1.23.
 QString number(double value) { return QString::number(value, 'f', value < 0.1 ? 3 : 2); }
 
-QString verdict(const Row &row)
+// How the ratios of one row are spread; the middle half of them lies between lower and upper.
+struct Spread {
+    double least;
+    double lower;
+    double middle;
+    double upper;
+    double most;
+};
+
+Spread spreadOf(Numbers numbers)
+{
+    // Works on a sorted copy; middle is the same element that median returns. For the 21 runs the
+    // quartiles are at the indices 5 and 15.
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t size = numbers.size();
+    return {numbers.front(), numbers[size / 4], numbers[size / 2], numbers[size * 3 / 4], numbers.back()};
+}
+
+bool keepsLimit(const Row &row, const Spread &spread) { return spread.middle <= row.atMost; }
+
+// Whether the limit lies between the quartiles, so that another measurement may well turn the verdict.
+bool isClose(const Row &row, const Spread &spread)
+{
+    return spread.lower <= row.atMost && row.atMost < spread.upper;
+}
+
+QString verdict(const Row &row, const Spread &spread)
 {
     if (row.atMost <= 0) {
         return {};
     }
-    return median(row.ratios) <= row.atMost ? QStringLiteral("good") : QStringLiteral("missed");
+    return keepsLimit(row, spread) ? QStringLiteral("good") : QStringLiteral("missed");
+}
+
+// Counts the limits that are kept, and names the rows that missed theirs or came close to it.
+void printSummary(const std::vector<Row> &rows, Form form)
+{
+    int judged = 0;
+    int kept = 0;
+    QStringList remarks;
+    for (const Row &row : rows) {
+        if (row.atMost <= 0) {
+            continue;
+        }
+        const Spread spread = spreadOf(row.ratios);
+        const bool close = isClose(row, spread);
+        ++judged;
+        if (keepsLimit(row, spread)) {
+            ++kept;
+            if (!close) {
+                continue;
+            }
+        }
+        const QString percent = QString::number(100 * spread.middle / row.atMost, 'f', 1);
+        // One call with all three, so that a "%2" in the row's own text stays as it is.
+        QString remark = QStringLiteral("%1: %2, median at %3% of the limit")
+                             .arg(row.what, verdict(row, spread), percent);
+        if (close) {
+            remark += QStringLiteral(", limit between the quartiles");
+        }
+        remarks.push_back(remark);
+    }
+    if (judged == 0) {
+        return;
+    }
+    // The empty line ends the table in Markdown.
+    std::printf("\n%d of %d limits kept\n", kept, judged);
+    if (!remarks.isEmpty()) {
+        std::printf("\n");
+    }
+    for (const QString &remark : remarks) {
+        std::printf("%s%s\n", form == Form::Markdown ? "- " : "  ", qPrintable(remark));
+    }
 }
 
 } // namespace
@@ -116,14 +184,15 @@
 void print(const std::vector<Row> &rows, Form form)
 {
     std::vector<QStringList> lines{
-        {"what", "yardstick", "minimum", "median", "maximum", "at most", "verdict"}};
+        {"what", "yardstick", "minimum", "25%", "median", "75%", "maximum", "at most", "verdict"}};
     for (const Row &row : rows) {
-        const auto [least, most] = std::minmax_element(row.ratios.begin(), row.ratios.end());
-        lines.push_back({row.what, row.yardstick, number(*least), number(median(row.ratios)), number(*most),
-                         row.atMost > 0 ? number(row.atMost) : QString(), verdict(row)});
+        const Spread spread = spreadOf(row.ratios);
+        lines.push_back({row.what, row.yardstick, number(spread.least), number(spread.lower),
+                         number(spread.middle), number(spread.upper), number(spread.most),
+                         row.atMost > 0 ? number(row.atMost) : QString(), verdict(row, spread)});
     }
     if (form == Form::Markdown) {
-        lines.insert(lines.begin() + 1, {"---", "---", "---", "---", "---", "---", "---"});
+        lines.insert(lines.begin() + 1, {"---", "---", "---", "---", "---", "---", "---", "---", "---"});
     }
     for (QStringList &cells : lines) {
         if (form == Form::Markdown) {
@@ -132,7 +201,7 @@
         }
         // Negative widths pad on the right, positive on the left: "good" in width 8 gets four
         // leading spaces; longer cells aren't cut.
-        constexpr std::array<int, 7> widths{-96, -34, 8, 8, 8, 8, 8};
+        constexpr std::array<int, 9> widths{-96, -34, 8, 8, 8, 8, 8, 8, 8};
         for (int column = 0; column < cells.size(); ++column) {
             const int width = widths.at(static_cast<std::size_t>(column));
             QString &cell = cells[column];
@@ -140,6 +209,7 @@
         }
         std::printf("%s\n", qPrintable(cells.join(QLatin1Char(' '))));
     }
+    printSummary(rows, form);
 }
 
 } // namespace bench
